A "BigHouse" prop that slides in from the side stops up to one unit short of its place at PosZ and stays there. If a long frame carries it past PosZ, it can keep going. Houses should slow down gently over the last unit and come to rest exactly on PosZ. If a trip ends before that, an active house should go back to the pool at its own z. Until the last unit the slide should look as it does now, and isMoveHouseZ should still turn false within one unit of PosZ. moveHouseDir may read zero when no slide is pending.

The sideways movement of a house happens at the end of Scroll. While isMoveHouseZ is true, the node moves along moveHouseDir by half of moveSpeed times dt, and the flag drops as soon as the local z is less than one unit from PosZ. After that nothing in this block moves the house sideways again, so whatever distance is left at that moment is permanent. The existing comment admits that the slide ends without snapping.

Take a house with PosZ 12 that starts at local z 32 and moves towards negative z, with moveSpeed 6 and dt 0.1. Each frame moves it by 0.3. After 64 frames it is at 12.8, the test against 1 succeeds, and the house stays 0.8 units off its place. The size of the error depends on the frame rate, so equal houses can end at slightly different depths.

The same test has a second weakness. It only looks at the position after the step, so a step of two units or more can jump over the window around PosZ. With moveSpeed 6 and dt 1 the step is 3, and the house goes from 14 to 11. The distance is then exactly 1, which is not less than 1, so the flag stays true and the next frame takes the house to 8 and further away. Such a frame is unusual, and the engine may limit dt, which I would have to check, but the slide should not depend on that.

The simplest remedy is to write PosZ into the node when the window is reached. That fixes the resting place but produces a visible hop of up to one unit. I prefer to use the last unit as a braking distance: the step shrinks in proportion to the remaining distance and is capped so that it cannot pass PosZ. A pure proportional step would approach PosZ without arriving, so I keep a floor of a quarter of the normal slide speed.

I also want to keep the meaning of isMoveHouseZ. It is a public member, so other code may wait for it, and keeping it true until the final arrival would delay that code. The flag therefore still drops within one unit of PosZ, and something else has to record that the house is still settling. I can only change this source file, so a new member is not available. moveHouseDir is a natural candidate: a direction is only needed while there is somewhere to go, so non-zero can mean that the house is still on its way.

That choice brings one obligation. SetData has to zero moveHouseDir together with the other trip flags, otherwise a prop armed again without a slide could inherit the direction and PosZ of its previous trip. The code that starts a slide should then set the direction after this reset, and I treat it as a unit step along z, which is worth confirming there. Scroll checks the direction instead of the flag, and zeroes it when the house lands.

Measuring the remaining distance along the direction, as PosZ minus z multiplied by moveHouseDir.z, makes both sides of the street work with one formula. It also covers a house that is already past PosZ: the remaining distance is negative, the capped step equals it, and the house is placed on PosZ. With a moveSpeed of 0 the step is 0 and the house simply waits, as it does today.

For the first example, frames 1 to 64 are unchanged, because the full half-speed step applies while at least one unit is left. The flag drops at 12.8 as before. The following steps bring the house to 12.56, then 12.392, and so on; the quarter-speed floor takes over below 0.25 units, and the house lands on 12 after seven settling frames. In the long-frame example the step from 14 is cut from 3 to 2, so the house lands on 12, and the flag and the direction end in that same frame.

ClearData needs attention as well, because a trip can end in the middle of a slide. Today it recycles an active node with whatever z it has at that moment. Recycle keeps the world pose when it moves the object under the pool, so the leftover offset could be taken for the true place if the next user does not reset the position. I restore PosZ just before the node is recycled, and only for an active node. An inactive one may already have another parent, so its local z is left alone, while its direction is still cleared.

A test should pin the path outside the last unit, the frame in which isMoveHouseZ drops, and the exact rest at PosZ for a positive and a negative z. It should also cover the step of 3 from 14, a house cleared while sliding, and a prop armed again without a slide that must keep its z.

@@ -2,7 +2,9 @@
  * Runs a prop's trip as three steps per frame, capture, scroll and reveal, which share a few
  * flags. SetData arms the prop, and RefreshState supplies the tornado's level, reach and position;
  * until then preOn is false and nothing is captured. Once rigidOn is set, an ordinary prop stops
- * scrolling, while one with "BigHouse" in its name moves on. ClearData ends the trip.
+ * scrolling, while one with "BigHouse" in its name moves on. Such a house may also slide in from
+ * the side: it slows down over the last unit and comes to rest exactly on PosZ. ClearData ends the
+ * trip.
  */
 #include "city/absorb/ItemMoveProxy.h"
 
@@ -20,6 +22,24 @@
 #include "framework/pool/ObjectPool.h"
 
 namespace city {
+
+namespace {
+
+// The sideways slide of a house runs at this share of the scroll speed.
+constexpr float HOUSE_SLIDE_SHARE = 0.5f;
+// Closer to PosZ than this, isMoveHouseZ ends and the house slows down.
+constexpr float HOUSE_SETTLE_DISTANCE = 1.0f;
+// The least share of the slide speed a settling house keeps; without it, it would never arrive.
+constexpr float HOUSE_SETTLE_MIN_SHARE = 0.25f;
+
+// How far a house slides in a frame that scrolls the city by `scrolled`, with `left` still to go.
+// The result is never more than `left`, so a long frame cannot carry the house past its place.
+float HouseStep(float left, float scrolled) {
+    const float share = std::fmin(std::fmax(left / HOUSE_SETTLE_DISTANCE, HOUSE_SETTLE_MIN_SHARE), 1.0f);
+    return std::fmin(scrolled * HOUSE_SLIDE_SHARE * share, left);
+}
+
+}  // namespace
 
 ItemMoveProxy::~ItemMoveProxy() = default;
 
@@ -43,6 +63,8 @@
     preOn = false;
     showMesh = false;
     isMoveHouseZ = false;
+    // Not zero until a sliding house rests on PosZ; isMoveHouseZ already ends within a unit of it.
+    moveHouseDir = engine::Vec3::Zero();
     isMove = true;
     itemLevel = level;
     // This is a copy, so a later change in the manager does not reach moveSpeed by itself.
@@ -108,11 +130,19 @@
         // The prop may already be back in the pool, so it must not be moved further.
         return;
     }
-    if (isMoveHouseZ) {
-        // The sideways slide runs at half the scroll speed and ends less than one unit from PosZ,
-        // without snapping to it.
-        node().SetLocalPosition(node().LocalPosition() + moveHouseDir * (moveSpeed * dt * 0.5f));
-        if (std::fabs(PosZ - node().LocalPosition().z) < 1) isMoveHouseZ = false;
+    if (moveHouseDir.z != 0) {
+        engine::Vec3 local = node().LocalPosition();
+        // Measured along the direction of the slide, so it is positive on either side of the street.
+        const float left = (PosZ - local.z) * moveHouseDir.z;
+        const float step = HouseStep(left, moveSpeed * dt);
+        if (step < left) {
+            local.z += moveHouseDir.z * step;
+        } else {
+            local.z = PosZ;
+            moveHouseDir = engine::Vec3::Zero();
+        }
+        node().SetLocalPosition(local);
+        if (std::fabs(PosZ - local.z) < HOUSE_SETTLE_DISTANCE) isMoveHouseZ = false;
     }
 }
 
@@ -129,7 +159,16 @@
     isMoveHouseZ = false;
     tween.Kill();
     // An inactive prop is not recycled, so a repeated call does not return it twice.
-    if (node().ActiveInHierarchy()) framework::ObjectPool::Instance().Recycle(&node());
+    const bool houseOnItsWay = moveHouseDir.z != 0;
+    moveHouseDir = engine::Vec3::Zero();
+    if (!node().ActiveInHierarchy()) return;
+    if (houseOnItsWay) {
+        // The pool keeps the world pose, so the rest of the slide must not go along with it.
+        engine::Vec3 local = node().LocalPosition();
+        local.z = PosZ;
+        node().SetLocalPosition(local);
+    }
+    framework::ObjectPool::Instance().Recycle(&node());
 }
 
 }  // namespace city
